CTOD can read day and month the wrong way round when the format contains ordinary words. Under "Date mm/dd/yyyy", DTOC copies the word "Date" and writes month, day, year. CTOD takes the "D" of that word as the day field, so "03/05/2024" becomes 3 May instead of 5 March, and "03/25/2024" is refused.

CTOD should take its field order from the dd, mm, yy and yyyy fields that DTOC fills in. Formats that give a part only as a single letter, such as "d/m/yyyy", must keep reading as they do now, and DTOC's output must not change.

CTOD and DTOC are both driven by the same kind of format string, but they do not agree on what a field in that string is. DTOC replaces "yyyy", "yy", "dd" and "mm" in either case and copies every other character as it stands. FieldOrder, which tells CTOD the order of the parts, lowercases each character and accepts any single d, m or y as a field, keeping the first occurrence of each letter.

For a plain format such as "dd/mm/yyyy" the two rules give the same answer, so the disagreement stays hidden. It appears as soon as the format holds a word with one of those letters before the real field. To DTOC that letter is literal text, while to FieldOrder it is the position of a part.

Take the format "Date mm/dd/yyyy" and the text "03/05/2024". FieldOrder meets the capital D first and appends 'd', then finds 'm', skips the later "dd" because 'd' is already present, and finally appends 'y'. The order is "dmy", so the switch in CTOD stores 3 in day and 5 in month. The caller gets 3 May 2024 for a text that means 5 March under that format.

That is worse than a refusal, because the result is a perfectly valid date and nothing signals the swap. With "03/25/2024" the same order gives month 25, which is an impossible day and so yields the empty date. The format "Day mm/dd/yyyy" fails differently: its order comes out as "dym", so the third run, "2024", is taken as a month and exceeds the limit of two digits. The window validation code accepts a typed text when CTOD gives a non-empty date, so it would let the swapped date through and reject the good one.

The cause is that the definition of a field is written twice, once as the if chain in DTOC and once as a letter test in FieldOrder. I want one function that looks at the start of a format and says which part is there and how many characters it takes. Both the reader and the writer can then walk the format with it, and a future change to the fields cannot make them drift apart again.

The simplest fix would be to make FieldOrder ignore single letters altogether. I reject that because "d/m/yyyy" works in CTOD today: its order is "dmy", and a caller who passes it gets sensible dates. DTOC copies the single d and m literally under that format, but this is no reason to break reading. So a single letter has to stay usable when it is the only thing in the format that names its part.

That gives the rule I settle on. A full field always wins for its part, wherever it stands in the format. A single letter counts only if the format has no full field for the same part. Among the places that do count, the first one for each part decides, as the present code already does for letters.

To apply this, the shared function LeadingField reports single letters too, with a width of 1, while the real fields have width 2 or 4. Any other character also has width 1 but carries no part. The width is therefore never 0, so a loop that removes that many characters from the front always advances. The check for "yyyy" must still come before the one for "yy", otherwise a four-letter year would be written as two two-digit years.

FieldOrder needs to know about a full field that comes later than the letter it is looking at, so a small helper, HasField, scans the whole format for a field of the given part wider than one character. This rescans the string for each single letter, but formats are a few characters long, so I prefer it to keeping two sets of positions and sorting them. With "Date mm/dd/yyyy", the D is skipped because "dd" exists, and the order becomes month, day, year. The text "03/05/2024" then gives month 3 and day 5, and "03/25/2024" gives month 3 and day 25.

I also replace the letters in the order with an enumeration, DatePart. The order currently travels as a string over "dmy", which is how a character of the format came to be confused with a field in the first place. Returning an optional array of three parts says directly that there is either a complete order or none. CTOD then tests the optional where it tested for an empty string, and the digit limits of four for a year and two for a day or month stay the same.

In DTOC the if chain goes away and the loop asks LeadingField instead. A width of 1 means the character is copied, and that has to include single d, m and y letters, since DTOC copies them today. The "yy" field still writes the year modulo 100 and "yyyy" the whole year, and the empty date still fills the width of each field with blanks. For 5 March 2024 under "Date mm/dd/yyyy" the output is "Date 03/05/2024", both now and afterwards.

Some odd formats deserve a check against the new rule. In "dd/mm/yyy" the year is read as "yy" followed by a single y, and that extra letter is ignored because a full year field exists, so the order is unchanged. In "dd/yyyy" no month appears at all, only two parts are found, and CTOD still gives the empty date. A word that itself contains "dd" is treated as a day field by both functions, which is at least consistent, because DTOC writes the day there.

What CTOD accepts in the text itself is a separate matter, and I leave it alone. The declaration promises three runs of digits in the order of the format, with one other character between them, and this change only corrects how that order is found. No signature or default argument changes, and the formats that start-up and the existing tests use contain full fields with no stray letters before them, so their order is the same.

The tests should pin the swapped case first: "03/05/2024" under "Date mm/dd/yyyy" must equal Date(2024, 3, 5), and "03/25/2024" must no longer be empty. "Day mm/dd/yyyy" is worth adding because it disturbs the year as well as the day. On the other side, "5/3/2024" under "d/m/yyyy" must still be 5 March, and DTOC under that format must still write "d/m/2024". An upper-case format such as "MM/DD/YYYY" would confirm that letter case still makes no difference.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "lib/date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "base/ascii.h"
@@ -84,6 +86,38 @@
   return base::Trim(text);
 }
 
+enum class DatePart { kNone, kDay, kMonth, kYear };
+
+// One place in a format. A full field is 2 or 4 characters wide; a width of 1 is a character that
+// DTOC copies as it stands, with a part if it is a lone "d", "m" or "y".
+struct FormatField {
+  DatePart part;
+  std::size_t width;
+};
+
+// The place that a format, which must not be empty, starts with. Letter case does not matter.
+FormatField LeadingField(std::string_view format) {
+  // "yyyy" is tried before "yy", so a four-letter year is never read as two two-letter ones.
+  if (StartsWithNoCase(format, "yyyy")) return {DatePart::kYear, 4};
+  if (StartsWithNoCase(format, "yy")) return {DatePart::kYear, 2};
+  if (StartsWithNoCase(format, "dd")) return {DatePart::kDay, 2};
+  if (StartsWithNoCase(format, "mm")) return {DatePart::kMonth, 2};
+  if (StartsWithNoCase(format, "y")) return {DatePart::kYear, 1};
+  if (StartsWithNoCase(format, "d")) return {DatePart::kDay, 1};
+  if (StartsWithNoCase(format, "m")) return {DatePart::kMonth, 1};
+  return {DatePart::kNone, 1};
+}
+
+// Whether the format has a full field for `part`, not just a lone letter.
+bool HasField(std::string_view format, DatePart part) {
+  while (!format.empty()) {
+    const FormatField field = LeadingField(format);
+    if (field.part == part && field.width > 1) return true;
+    format.remove_prefix(field.width);
+  }
+  return false;
+}
+
 // Pads with zeros on the left and keeps only the lowest `width` digits: 7 with width 2 gives "07",
 // 123 gives "23"; 0 gives all zeros.
 void AppendNumber(std::string& out, int value, int width) {
@@ -95,18 +129,25 @@
   out += digits;
 }
 
-// The order in which day, month and year appear in a format: a string over
-// "dmy" of length three, or empty when the format lacks one of them.
-std::string FieldOrder(std::string_view format) {
-  std::string order;
-  for (char c : format) {
-    const char lower = base::AsciiLower(c);
-    // Only the first of each letter counts, in either case: "dd/mm/yyyy" gives "dmy".
-    if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) {
-      order += lower;
-    }
-  }
-  return order.size() == 3 ? order : std::string();
+// The order in which day, month and year appear in a format, or nothing when
+// the format lacks one of them.
+std::optional<std::array<DatePart, 3>> FieldOrder(std::string_view format) {
+  std::array<DatePart, 3> order{};
+  std::size_t count = 0;
+  for (std::string_view rest = format; !rest.empty();) {
+    const FormatField field = LeadingField(rest);
+    rest.remove_prefix(field.width);
+    if (field.part == DatePart::kNone) continue;
+    // A lone letter is plain text when its part has a full field: "Date mm/dd/yyyy" gives month,
+    // day, year. Otherwise it stands for the part, as in "d/m/yyyy".
+    if (field.width == 1 && HasField(format, field.part)) continue;
+    // Only the first place of each part counts.
+    if (std::find(order.begin(), order.end(), field.part) == order.end()) {
+      order[count++] = field.part;
+    }
+  }
+  if (count < order.size()) return std::nullopt;
+  return order;
 }
 
 }  // namespace
@@ -162,9 +203,9 @@
 }
 
 Date CTOD(std::string_view text, std::string_view format, int epoch) {
-  const std::string order = FieldOrder(format);
+  const std::optional<std::array<DatePart, 3>> order = FieldOrder(format);
   text = TrimBlanks(text);
-  if (order.empty() || text.empty()) return {};
+  if (!order || text.empty()) return {};
 
   std::array<int, 3> values{};
   std::array<std::size_t, 3> lengths{};
@@ -193,11 +234,12 @@
   int day = 0;
   for (std::size_t field = 0; field < 3; ++field) {
     // The year may have up to four digits, day and month up to two.
-    const std::size_t max_length = order[field] == 'y' ? 4 : 2;
+    const DatePart part = (*order)[field];
+    const std::size_t max_length = part == DatePart::kYear ? 4 : 2;
     if (lengths[field] > max_length) return {};
-    switch (order[field]) {
-      case 'd': day = values[field]; break;
-      case 'm': month = values[field]; break;
+    switch (part) {
+      case DatePart::kDay: day = values[field]; break;
+      case DatePart::kMonth: month = values[field]; break;
       default:
         year = values[field];
         if (lengths[field] <= 2) {
@@ -217,35 +259,23 @@
   std::string out;
   out.reserve(format.size());
   while (!format.empty()) {
-    int value = -1;
-    int width = 0;
-    // "yyyy" is tried before "yy", so a four-letter year is never read as two two-letter ones.
-    if (StartsWithNoCase(format, "yyyy")) {
-      value = parts.year;
-      width = 4;
-    } else if (StartsWithNoCase(format, "yy")) {
-      value = parts.year % 100;
-      width = 2;
-    } else if (StartsWithNoCase(format, "dd")) {
-      value = parts.day;
-      width = 2;
-    } else if (StartsWithNoCase(format, "mm")) {
-      value = parts.month;
-      width = 2;
-    }
-    // Characters that start no field are copied as they stand.
-    if (width == 0) {
+    const FormatField field = LeadingField(format);
+    // Characters that start no full field, lone letters included, are copied as they stand.
+    if (field.width == 1) {
       out += format.front();
       format.remove_prefix(1);
       continue;
     }
     // The empty date keeps the field's width, filled with blanks.
     if (date.IsEmpty()) {
-      out.append(static_cast<std::size_t>(width), ' ');
+      out.append(field.width, ' ');
+    } else if (field.part == DatePart::kYear) {
+      const int year = field.width == 4 ? parts.year : parts.year % 100;
+      AppendNumber(out, year, static_cast<int>(field.width));
     } else {
-      AppendNumber(out, value, width);
-    }
-    format.remove_prefix(static_cast<std::size_t>(width));
+      AppendNumber(out, field.part == DatePart::kDay ? parts.day : parts.month, 2);
+    }
+    format.remove_prefix(field.width);
   }
   return out;
 }
